When a merge token's value contains line breaks, mergeTokens returns a single "line" with the break buried inside it, and the rest of the value starts at column one whatever the snippet's indentation. Such a value should come back as separate lines. Each non-empty continuation line should be indented like the line that held the token. Values without line breaks must merge exactly as they do today.

mergeTokens takes a vector with one code line per element and is expected to return the same shape. It puts each value into the line as plain text and then moves `from` past it with `at + value.size()`. The value is a std::string, so it can hold an LF, and nothing in the function reacts to one. The returned vector then has an element that is really several lines. The callers hand the result straight to putCode, which probably treats each element as one line.

Take the lines "    _{Body}_" and "end", with the value "a", CR LF, "b" for the token. Today the result has two elements: "    a", CR LF, "b" as one string, and "end". The "b" also sits at column one although the token was indented by four blanks. With the change the result has three elements: "    a", "    b" and "end".

I do the splitting once, after all tokens are replaced, and leave the replacement loop alone. Indenting the value at the moment of insertion would mean building a different text for each line, and the copy `upperLine` and the step past the value would have to follow it. A late split also means that a later token standing inside an earlier value is still replaced first and then gets the same treatment. splitCodeLines already accepts both LF and CR LF, so I reuse it for the merged line. The lines that come in are themselves made by splitCodeLines in the code library, so they hold no LF of their own, and any LF found at the end comes from a value.

The indentation has to be taken from the lines before anything is merged. If the line is just "_{A}_" and the value is "  x", LF, "  y", the merged line starts with two blanks that belong to the value. Measuring there would turn the second line into "    y", while the original line has no indentation and correctly gives "  x" and "  y". Elements are only replaced in place until the final step, so a vector of indents with the same index as `lines` is enough. An empty continuation line stays empty, because indenting it would only leave trailing blanks in the code. Text that follows the token stays after the last line of the value: "  f(_{X}_)" with "1,", LF, "2" becomes "  f(1," and "  2)".

For a merged line without an LF, splitCodeLines returns that one line unchanged, so single-line values give the same result as now. The one thing a caller can notice is that the result may have more elements than the input when a value has line breaks. Tests should pin down the "_{Body}_" case with both LF and CR LF, a value with its own leading blanks, a value with an empty line in the middle, and text after the token.

@@ -85,8 +85,35 @@
     return tokens;
 }
 
+namespace {
+
+// The blanks and tabs that a line starts with.
+std::string indentOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Adds a merged line to `merged`, as several lines when a value brought line breaks into it.
+void appendMergedLine(std::vector<std::string>& merged, const std::string& line, const std::string& indent)
+{
+    const std::vector<std::string> parts = splitCodeLines(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part still has the indentation of the line. An empty part stays empty, so no
+        // trailing blanks arise.
+        const bool indented = i > 0 && !parts[i].empty();
+        merged.push_back(indented ? indent + parts[i] : parts[i]);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> mergeTokens(std::vector<std::string> lines, const std::vector<MergeToken>& tokens)
 {
+    // Taken before merging: a value at the start of a line may bring leading blanks of its own.
+    std::vector<std::string> indents;
+    indents.reserve(lines.size());
+    for (const std::string& line : lines)
+        indents.push_back(indentOf(line));
     for (const MergeToken& token : tokens) {
         if (token.token.empty())
             continue;
@@ -108,7 +135,12 @@
             }
         }
     }
-    return lines;
+    // With value "a\nb", the line "  _{X}_" becomes the two lines "  a" and "  b".
+    std::vector<std::string> merged;
+    merged.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        appendMergedLine(merged, lines[i], indents[i]);
+    return merged;
 }
 
 std::string leftJustifyCode(const std::string& code)
